Make each numeric option of pelix-synth something that is declared in one place. Today its name has to be listed among the options that take a value, and it also needs its own branch in a long if/else chain in parseOptions. If either half is forgotten, the program rejects the option as unknown, and nothing points to the missing half. The generator gains options as recordings need more setup, so this trap matters. The command line must behave exactly as it does now: the same options, the same stored values, the same limits on --rate and --frames, and the same error messages.

The names of the options that take a value sit in kValued, and takesValue only answers whether a name is in that array. What a numeric option does is decided elsewhere, in a chain that compares arg with the same names again and assigns v to a member. Twenty of the 25 names in kValued are numeric, so twenty names are spelled twice, with nothing to keep the two spellings in step.

The comment above takesValue already warns about this: a new option has to be listed there and handled in parseOptions. If I add a branch but forget kValued, the takesValue check rejects the name before the branch is reached. If I add the name but forget the branch, the final else rejects it. Both mistakes compile cleanly, and both produce the same "unknown option" message, so the message does not tell me which half is missing.

The fix is to put the name and the effect into one row. A NumberOption holds the name and a function that stores an int32_t in SynthOptions, and kNumbers holds the twenty rows. findNumber replaces the membership test for these names and returns the row, so parseOptions can use the same row to store the value. A row without a store function would be an obvious gap in the table, whereas a missing branch far away is easy to overlook.

I first considered a pointer to member as the effect, because most branches are plain assignments. It does not fit every row, though. Some fields belong to SynthOptions and others to EvaluationSetup, --seed fills a uint64_t, and --flags turns a negative number into 0. A captureless lambda covers all of these with one function pointer type, and each ordinary row still takes one line.

Two options restrict their value. --rate accepts 10 or 50, and --frames accepts 1 or more, each with its own message. I give NumberOption an optional valid function and an error text, both null by default, so the other rows stay short. The check runs after the conversion and before the store, which is the order the present branches have. A rejected value therefore leaves framesPerSecond or frames untouched, as it does now.

I do not add limits to any other row. The header says of the rectification that any value is written as given, so unusual values are probably deliberate material for tests of whatever reads the recordings. Enforcing more ranges would change what the command line accepts, and this work is only about where an option is declared.

The remaining five names are -o, --output, --eval, --offsets and --dgs-ref. Their values are a path, a mode name, a list and a reflector type, so they share neither a conversion nor an error message. Forcing them into the number table would need a second function signature for very few entries. They stay in a short array, kText, with isText as its membership test, and they keep their own branches ahead of the number conversion.

An option is now unknown when findNumber returns null and isText is false. That test stays where the takesValue test is, before the check for a missing value. The order matters: a misspelled name at the end of the command line must still be reported as unknown, not as lacking a value. A known numeric option at the end must still get the missing value message.

The final else also guards against a name that is listed but has no branch. With the table this can no longer happen to a number, but it can still happen to a name in kText. I keep the guard as a null check on the row just before the conversion, with the same message. It also makes the later dereference of number plainly safe.

The conversion can become simpler at the same time. toInt currently parses into an int64_t, and the caller then compares the result with INT32_MIN and INT32_MAX. std::from_chars reports a result that does not fit the destination type through ec, so parsing straight into an int32_t gives the same accept or reject decision. Both failures already share one message, so no information is lost, and the store functions receive exactly the type they need.

Take --flaw-lead 3000000000. Under the present lines n becomes 3000000000, which is above INT32_MAX, and the error is "not a whole number: 3000000000". Under the new lines from_chars returns an out-of-range error for int32_t, toInt returns false, and the message is identical. For --frames 0 the number converts in both versions and then fails the test against 1, giving "--frames takes a number of frames, 1 or more" both times.

--seed deserves a closer look, because its branch casts n, an int64_t, while the new row casts an int32_t. With --seed -1 the present code stores 18446744073709551615. Converting the int32_t value -1 to uint64_t is also defined modulo 2^64, so it gives the same number. Seeds above INT32_MAX are rejected before the cast today, and they remain rejected.

The evaluation rows write through o.evaluation, whereas the chain writes through e. The two are equivalent as long as e is the local reference to o.evaluation, which its use in the chain strongly suggests but which I should confirm. Since parseOptions still walks the arguments from left to right and stores each number at once, a repeated numeric option still ends with its last value. The signature of parseOptions does not change, so main.cpp and the evaluation test keep calling it as they do.

A test should pin down the behaviour that is easiest to break in the move. It should pass every numeric option with a distinct valid value and compare each field, because a row wired to the wrong member compiles without complaint. It should also check --flags -3 giving 0, --seed -1, --rate 25, --frames 0, a number just outside the int32_t range, and both an unknown name and a numeric option as the last argument. Those cases should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -2,8 +2,8 @@
  * Parses the command line into SynthOptions and an output path in two passes. The first pass
  * applies every --eval mode in order to build a complete preset. The second pass reads all options
  * left to right, so the other evaluation options change that preset. --envelope and --bea take no
- * value; every other option must appear in kValued and takes the next argument. The first error
- * stops parsing and leaves its message for the caller to print.
+ * value; every other option must appear in kNumbers or kText and takes the next argument. The
+ * first error stops parsing and leaves its message for the caller to print.
  */
 #include "tools/pelix-synth/synth_options.h"
 
@@ -14,26 +14,61 @@
 namespace pelix::synth {
 
 namespace {
-// Every option that takes a value; the rest are --envelope and --bea.
-constexpr std::string_view kValued[] = {
-    "-o",        "--output",     "--eval",        "--offsets",    "--dgs-ref",
-    "--rect",    "--units",      "--rate",        "--version",    "--frames",
-    "--flags",   "--flag-count", "--points",      "--tcg-status", "--jis-bold",
-    "--cn-regs", "--bw-gain",    "--filter",      "--dgs-probe",  "--dgs-ref-size",
-    "--dgs-ers", "--angle",      "--extra-bytes", "--seed",       "--flaw-lead",
+// An option whose value is a whole number. `valid` and `error` are set only where some numbers
+// are refused; `error` is then the message for a refused one.
+struct NumberOption {
+    std::string_view name;
+    void (*store)(SynthOptions& o, int32_t v);
+    bool (*valid)(int32_t v) = nullptr;
+    const char* error = nullptr;
 };
 
-// A new option has to be listed here and handled in parseOptions; otherwise it is rejected as
-// unknown.
-bool takesValue(std::string_view arg) {
-    for (const std::string_view name : kValued)
+// A row here is all that parsing needs to accept a new numeric option.
+constexpr NumberOption kNumbers[] = {
+    {"--rect", [](SynthOptions& o, int32_t v) { o.rectification = v; }},
+    {"--units", [](SynthOptions& o, int32_t v) { o.units = v; }},
+    {"--rate", [](SynthOptions& o, int32_t v) { o.framesPerSecond = v; },
+     [](int32_t v) { return v == 10 || v == 50; }, "--rate takes 10 or 50"},
+    {"--version", [](SynthOptions& o, int32_t v) { o.version = v; }},
+    // A recording holds at least one frame; a setup record alone is no recording.
+    {"--frames", [](SynthOptions& o, int32_t v) { o.frames = v; },
+     [](int32_t v) { return v >= 1; }, "--frames takes a number of frames, 1 or more"},
+    {"--flags", [](SynthOptions& o, int32_t v) { o.flaggedFrames = v < 0 ? 0 : v; }},
+    {"--flag-count", [](SynthOptions& o, int32_t v) { o.flagCount = v; }},
+    {"--points", [](SynthOptions& o, int32_t v) { o.evaluation.points = v; }},
+    {"--tcg-status", [](SynthOptions& o, int32_t v) { o.evaluation.tcgCurveStatus = v; }},
+    {"--jis-bold", [](SynthOptions& o, int32_t v) { o.evaluation.jisBoldLine = v; }},
+    {"--cn-regs", [](SynthOptions& o, int32_t v) { o.evaluation.cnDacRegs = v; }},
+    {"--bw-gain", [](SynthOptions& o, int32_t v) { o.evaluation.bwGain = v; }},
+    {"--filter", [](SynthOptions& o, int32_t v) { o.evaluation.filterSetup = v; }},
+    {"--dgs-probe", [](SynthOptions& o, int32_t v) { o.evaluation.dgsProbeNum = v; }},
+    {"--dgs-ref-size", [](SynthOptions& o, int32_t v) { o.evaluation.dgsRefSize = v; }},
+    {"--dgs-ers", [](SynthOptions& o, int32_t v) { o.evaluation.dgsCurve = v; }},
+    {"--angle", [](SynthOptions& o, int32_t v) { o.angle_01deg = v; }},
+    {"--extra-bytes", [](SynthOptions& o, int32_t v) { o.extraBytes = v; }},
+    {"--flaw-lead", [](SynthOptions& o, int32_t v) { o.flawLead_ms = v; }},
+    {"--seed", [](SynthOptions& o, int32_t v) { o.seed = static_cast<uint64_t>(v); }},
+};
+
+// The options whose value is not a number; each has a branch of its own in parseOptions.
+constexpr std::string_view kText[] = {"-o", "--output", "--eval", "--offsets", "--dgs-ref"};
+
+// The row of a numeric option, or nullptr for any other argument.
+const NumberOption* findNumber(std::string_view arg) {
+    for (const NumberOption& option : kNumbers)
+        if (option.name == arg) return &option;
+    return nullptr;
+}
+
+bool isText(std::string_view arg) {
+    for (const std::string_view name : kText)
         if (name == arg) return true;
     return false;
 }
 
-// Parsing into 64 bits lets the caller check the 32-bit range. Leading whitespace, "+5" and
-// trailing text are all rejected, while "-5" is accepted.
-bool toInt(std::string_view text, int64_t& out) {
+// Leading whitespace, "+5", trailing text and numbers outside the int32 range, such as
+// 3000000000, are all rejected, while "-5" is accepted.
+bool toInt(std::string_view text, int32_t& out) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
@@ -96,7 +131,8 @@
             if (e.bwGain == 0) e.bwGain = 480;
             continue;
         }
-        if (!takesValue(arg)) {
+        const NumberOption* number = findNumber(arg);
+        if (number == nullptr && !isText(arg)) {
             error = "unknown option " + std::string(arg);
             return false;
         }
@@ -128,68 +164,21 @@
             e.dgsRefType = *type;
             continue;
         }
-        int64_t n = 0;
-        // A value such as 3000000000 fits in int64 but is rejected here for lying outside the
-        // int32 range.
-        if (!toInt(value, n) || n < INT32_MIN || n > INT32_MAX) {
+        if (number == nullptr) {
+            // This is reached only for a name listed in kText that has no branch above.
+            error = "unknown option " + std::string(arg);
+            return false;
+        }
+        int32_t v = 0;
+        if (!toInt(value, v)) {
             error = "not a whole number: " + std::string(value);
             return false;
         }
-        const auto v = static_cast<int32_t>(n);
-        if (arg == "--rect")
-            o.rectification = v;
-        else if (arg == "--units")
-            o.units = v;
-        else if (arg == "--rate") {
-            if (v != 10 && v != 50) {
-                error = "--rate takes 10 or 50";
-                return false;
-            }
-            o.framesPerSecond = v;
-        } else if (arg == "--version")
-            o.version = v;
-        else if (arg == "--frames") {
-            // A recording holds at least one frame; a setup record alone is no recording.
-            if (v < 1) {
-                error = "--frames takes a number of frames, 1 or more";
-                return false;
-            }
-            o.frames = v;
-        } else if (arg == "--flags")
-            o.flaggedFrames = v < 0 ? 0 : v;
-        else if (arg == "--flag-count")
-            o.flagCount = v;
-        else if (arg == "--points")
-            e.points = v;
-        else if (arg == "--tcg-status")
-            e.tcgCurveStatus = v;
-        else if (arg == "--jis-bold")
-            e.jisBoldLine = v;
-        else if (arg == "--cn-regs")
-            e.cnDacRegs = v;
-        else if (arg == "--bw-gain")
-            e.bwGain = v;
-        else if (arg == "--filter")
-            e.filterSetup = v;
-        else if (arg == "--dgs-probe")
-            e.dgsProbeNum = v;
-        else if (arg == "--dgs-ref-size")
-            e.dgsRefSize = v;
-        else if (arg == "--dgs-ers")
-            e.dgsCurve = v;
-        else if (arg == "--angle")
-            o.angle_01deg = v;
-        else if (arg == "--extra-bytes")
-            o.extraBytes = v;
-        else if (arg == "--flaw-lead")
-            o.flawLead_ms = v;
-        else if (arg == "--seed")
-            o.seed = static_cast<uint64_t>(n);
-        else {
-            // This is reached only for a name listed in kValued that has no branch above.
-            error = "unknown option " + std::string(arg);
+        if (number->valid != nullptr && !number->valid(v)) {
+            error = number->error;
             return false;
         }
+        number->store(o, v);
     }
     // When -o or --output appears more than once, the last one wins. Without any, parsing fails
     // even if every other option was valid.
